When a sort goes through its temporary file, some errors name the wrong cause. Reaching the file's size limit is reported as a failed write, after the run has already been written. A file that ends too early is reported as unreadable, and a row length leading past its run is reported as a short file. Each of these three cases should have an accurate message, and the size limit should be caught before that run is written.

In Spill, the rows of a run go through WriteBytes first, and run.end is computed only afterwards. If it exceeds INT32_MAX, Fail gets "Unable to write a temporary file for sorting", the text of a genuine write failure. Someone reading that message would look for a full disk or missing rights, although the real cause is that positions are narrowed to int32_t for SetPosition. In FillRow, the need lambda gives one message to a failed SetPosition, a failed Read and a Read that succeeds with no bytes. It keeps "The temporary file for sorting is short" for the case where run->at has already reached run->end, and there the file has delivered the whole run.

For the size limit, the end of the run is known before anything is written, because each row takes 4 bytes for its length plus r.length bytes. I add these up from run.start in int64_t and compare the result with INT32_MAX ahead of the write loop. Changing only the text would be smaller, but the sort would still write a run that it then refuses, and a stream that itself stops at the 32-bit limit would still cause the write message. Take a run.start of 2147483000 and two rows of 500 bytes each: the end is 2147484008, above 2147483647. Today both rows go to WriteBytes and the error then blames writing. With the check first, none of this run is written and the message names the 2 GB limit. A run ending exactly at INT32_MAX is still accepted.

For reading, need can compare n with what the run still holds, which is the unread part of the buffer plus run->end minus run->at. If n is larger, the stored length cannot be right, and the file is reported as damaged without reading the rest of the run. Once that check passes, the loop always has bytes left to ask for, so its own test of run->at against run->end is no longer needed. Take a run from 0 to 100 whose first length reads 500: after the 4 length bytes, 96 remain. Today that is called short, although all 100 bytes arrived; now it is called damaged.

The other case is a run from 0 to 100 in a file cut at 40 bytes, with a first row of 60 bytes. The first read returns 40 bytes and the next returns none. If Read reports success at the end of the file, today's message is "Unable to read a temporary file for sorting", and the new one says the file is short. Whether each stream reports success there still has to be checked; one that returns false keeps the unreadable message. A read that returns some bytes, but fewer than asked for, still goes round the loop.

Every failure still returns false through Fail, so callers see a difference only in the text. The existing tests check the result of Prepare, but whether any of them compares these messages should be confirmed. New tests can pass a stream through the temporary maker: one that returns no bytes from a successful Read, one that fails Read, and one that alters a stored row length. Each should pin its own message. The size limit is harder to test cheaply, since it needs close to 2 GB of run data.

@@ -93,14 +93,14 @@
   }
   SortBatch();
   Run run;
-  run.start = tempLength_ + int64_t(writeBuffer_.size());
+  run.start = run.at = run.end = tempLength_ + int64_t(writeBuffer_.size());
+  for (const Slot& r : batchRows_) run.end += 4 + int64_t(r.length);
+  // Run positions are narrowed to int32_t for SetPosition, so a run may not end beyond that range.
+  // The rows' lengths tell the end beforehand, so a run that would pass it is not written at all.
+  if (run.end > INT32_MAX) return Fail("The temporary file for sorting would be larger than 2 GB");
   for (const Slot& r : batchRows_) {
     if (!WriteBytes(&r.length, 4) || !WriteBytes(batch_.data() + r.at, r.length)) return false;
   }
-  run.end = run.at = tempLength_ + int64_t(writeBuffer_.size());
-  run.at = run.start;
-  // Run positions are narrowed to int32_t for SetPosition, so a run may not end beyond that range.
-  if (run.end > INT32_MAX) return Fail("Unable to write a temporary file for sorting");
   runs_.push_back(std::move(run));
   batch_.clear();
   batchRows_.clear();
@@ -178,16 +178,21 @@
   // the run's end, so bytes of the next run never get in, and a short read just goes round the
   // loop again.
   auto need = [&](size_t n) -> bool {
+    // More than the run still holds, in the buffer and in the file, can only come from a wrong row
+    // length. Past this check the loop always has bytes of the run left to read.
+    int64_t left = int64_t(run->buffer.size() - run->used) + (run->end - run->at);
+    if (int64_t(n) > left) return Fail("The temporary file for sorting is damaged");
     while (run->buffer.size() - run->used < n) {
-      if (run->at >= run->end) return Fail("The temporary file for sorting is short");
       std::vector<uint8_t> rest(run->buffer.begin() + long(run->used), run->buffer.end());
       size_t want = size_t(std::min<int64_t>(run->end - run->at, std::max<int64_t>(16384, int64_t(n))));
       size_t have = rest.size();
       rest.resize(have + want);
       int32_t read = 0;
       if (!temp_->SetPosition(static_cast<int32_t>(run->at)) ||
-          !temp_->Read(rest.data() + have, static_cast<int32_t>(want), &read) || read <= 0)
+          !temp_->Read(rest.data() + have, static_cast<int32_t>(want), &read))
         return Fail("Unable to read a temporary file for sorting");
+      // A read that succeeds without any bytes means that the file ends before the run does.
+      if (read <= 0) return Fail("The temporary file for sorting is short");
       rest.resize(have + size_t(read));
       run->at += read;
       run->buffer.swap(rest);
